The listener tests say more about the end of a drag than they check. The click test claims that suppression ends with the drag, but the click swallowed inside that drag already ends it, so a broken OnEndDrag would still pass. The routing and item listener tests likewise do not check the released drag item directly, a second drag on the same listener, or whether the view stops dragging. We want these tests to fail if a finished drag leaves such state behind, because a list item would then lose clicks or misroute its next drag.

The main fault is in the click test. It sends a click inside the drag, expects `clicks` to be 0, calls `OnEndDrag` and then expects a full press and release to bring `clicks` to 1. Its comment credits the end of the drag with lifting the suppression. However, PointerClickListener.h documents two ways in which the suppression is lifted: the click that it swallows, or the end of the drag. Here the swallowed click comes first, so the later `OnEndDrag` has nothing left to prove.

Suppose `OnEndDrag` forgets to lift the suppression. Under the present lines, the inner click is swallowed and lifts it, the press and release at the centre count, and `clicks` is 1 as expected. With a drag of `{5, 0}` that has no click inside it, the same defect swallows the next real click, so `clicks` stays at 1 where 2 is expected. That second sequence is also the ordinary one, because `PointerInput` sends a click only when no drag began.

I keep the existing sequence, since a swallowed click followed by a counted one is worth checking, and correct its comment. After it I run drags with no click inside and finish each one with a simulated press and release. Simply deleting the inner click would be shorter, but it would drop the check that a click during a drag is suppressed. Reading the private flag is not an option either, and counting delivered clicks tests what a user of the listener notices.

A drag can end on two routes, so the new loop sets `moveItem` to `slot` and uses both `{5, 0}` and `{0, 5}`. The first goes to the view and the second to the drag item. Each pass compares `clicks` with the count before it, so the expected values are 2 and then 3, and a failure names the delta. No drag step is sent, so the content should stay in place and the centre should still hit the item.

The routing test has a similar hole. It checks that the view is no longer dragging after `OnEndDrag`, but leaves the release of the drag item to whatever the next case happens to expect. I check `MoveItem()` directly after the end, so the check no longer depends on the order of the cases. These lines also never begin another drag on `l`, so a route left over from the first drag goes unnoticed. After a drag of `{10, 0.5f}` taken by the item, a following `{10, 0}` should start the view, and its end should stop it. With a stale route that end would go to the item and `IsDragging()` would stay true, which the new check catches.

In the item listener test, the content's y of 30 shows that the begin and the steps reach the view, but nothing shows that the release does. I check `IsDragging()` on both sides of `pointer.Release`. The check before it matters, because a false value afterwards means little if the view was never dragging.

The last part of that test clears `scrollRect` and calls the three drag handlers, so it can only fail by crashing. The old view is still reachable through `scroll`, which lets me check that the begin does not start it and that its content stays at y 30, where the previous drag left it. No frame runs in these lines, so I do not expect inertia to move the content in between.

All of this stays within the tests and relies on behaviour that the headers describe, so the listeners need no change. The direct calls keep using the `Event` helper and the real clicks keep using `pointer`, which matches how the tests already divide the work. What has to be pinned down is that a finished drag releases the item, stops the view, lets the next click through and leaves the next drag free to choose its receiver.

@@ -56,10 +56,18 @@
     l->OnBeginDrag(Event(c.delta));
     EXPECT_EQ(slot->MoveItem() != nullptr, c.toItem) << c.delta.x << "," << c.delta.y;
     EXPECT_EQ(scroll->IsDragging(), !c.toItem);
-    // Ending the drag must also let go of the moved item, because the next case expects MoveItem
-    // to be null again.
+    // Ending the drag must also let go of the moved item, so MoveItem is null again whichever
+    // side took the drag.
     l->OnEndDrag(Event({}));
     EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(slot->MoveItem(), nullptr) << c.delta.x << "," << c.delta.y;
+    // The same listener must choose afresh for its next drag. A route left over from a drag of the
+    // item would send this end to the item and leave the view dragging.
+    l->OnBeginDrag(Event({10, 0}));
+    EXPECT_TRUE(scroll->IsDragging()) << "after " << c.delta.x << "," << c.delta.y;
+    EXPECT_EQ(slot->MoveItem(), nullptr) << "after " << c.delta.x << "," << c.delta.y;
+    l->OnEndDrag(Event({}));
+    EXPECT_FALSE(scroll->IsDragging()) << "after " << c.delta.x << "," << c.delta.y;
   }
 }
 
@@ -74,10 +82,22 @@
   l->OnPointerClick(Event({}));  // a click inside the drag's press
   EXPECT_EQ(clicks, 0);
   l->OnEndDrag(Event({}));
-  // The suppression must end with the drag, so this full press and release counts.
+  // Only one click is swallowed, so this full press and release counts. The swallowed click has
+  // lifted the suppression by itself, which says nothing yet about the end of the drag.
   pointer.Press(Screen({0, 0}));
   pointer.Release(Screen({0, 0}));
   EXPECT_EQ(clicks, 1);
+  // Without a click inside the drag, its end alone must lift the suppression, both for a drag of
+  // the view and for one of the drag item.
+  l->moveItem = slot;
+  for (auto delta : {host::Vector2{5, 0}, host::Vector2{0, 5}}) {
+    const int before = clicks;
+    l->OnBeginDrag(Event(delta));
+    l->OnEndDrag(Event({}));
+    pointer.Press(Screen({0, 0}));
+    pointer.Release(Screen({0, 0}));
+    EXPECT_EQ(clicks, before + 1) << delta.x << "," << delta.y;
+  }
 }
 
 TEST_F(PointerClickListenerTest, ItemListenerForwardsDragsAndSkipsAMissingView) {
@@ -90,17 +110,23 @@
   pointer.Move(Screen({0, 50}));
   // The drag starts at the first move, at 20, so the content travels 50 - 20 = 30 and not 50.
   EXPECT_EQ(scroll->content->GetAnchoredPosition().y, 30);
+  EXPECT_TRUE(scroll->IsDragging());
   pointer.Release(Screen({0, 50}));
+  // The end of the drag must reach the view as well, or the view would stay in its drag.
+  EXPECT_FALSE(scroll->IsDragging());
   // The item has moved up by 30 with the content, so the pointer aims at its new centre. The
   // release at 50 ended a drag and must not be among the clicks.
   pointer.Press(Screen({0, 30}));
   pointer.Release(Screen({0, 30}));
   EXPECT_EQ(clicked, (std::vector<std::shared_ptr<host::GameObject>>{itemGo}));
   l->scrollRect = nullptr;
-  // Without a view the three drag handlers must return without touching it.
+  // Without a view the three drag handlers must simply return. The view the listener had before
+  // stays idle, with its content where the last drag left it.
   l->OnBeginDrag(Event({0, 5}));
+  EXPECT_FALSE(scroll->IsDragging());
   l->OnDrag(Event({0, 5}));
   l->OnEndDrag(Event({0, 5}));
+  EXPECT_EQ(scroll->content->GetAnchoredPosition().y, 30);
 }
 
 TEST_F(PointerClickListenerTest, SliderDragReportsUpFirstAndDownLast) {
